The pause screen test checks the interstitial for a single fixed draw, and that draw happens to ask for one. A pause that should open without an interstitial is not covered, so a game that asked on each pause would still pass. Please check the draws on both sides of the six-in-ten limit, so that a shifted or missing limit is noticed.

PauseCoversTheBoardAndContinueGivesItBack seeds the 48-bit generator with 4, computes adExpected from the first number, seeds with 4 again and clicks the pause button. The final comparison, adExpected ? 1 : 0, looks as if it handles both outcomes, but a fixed seed always takes the same branch. With seed 4 the first number from lrand48 is 1404534344, whose remainder after division by 10 is 4. adExpected is therefore true, and the test always expects one interstitial.

That leaves two mistakes undetected. If the pause ignored the draw and asked every time, interstitials would still be 1. If the limit in the game moved from 5 to 4, a remainder of 4 would still ask and the test would still pass. The useful values are the neighbours of the limit: 5 is the last remainder that asks, and 6 is the first that does not.

I want the tests to state the remainder they need instead of a seed whose meaning has to be worked out. A small function, seedNextDraw, tries seeds from 1 upwards until the first number has the requested remainder, then seeds again so that the pause draws that same number. For 5 it stops at seed 6, and for 6 it stops at seed 8. Simply writing those two seeds into the tests would be shorter, but a reader could not tell why they were chosen. The search is bounded at 1000 seeds and fails with a message, so it cannot loop forever if a remainder is never found.

The existing test now uses remainder 5 and expects exactly 1, which keeps its check and moves it to the edge of the limit. Remainder 6 gets its own test, which expects 0. I prefer that to a second pause in the same test, because interstitials are probably also limited by the time since the last one. A 0 shortly after a shown interstitial could then come from that limit and say nothing about the draw. The fixture probably moves the clock on between tests for this reason, so a separate test avoids the ambiguity.

A count of 0 is also what a missed click would give, so the new test first checks that the game is paused and that the pause screen is centred. Only then does the 0 show that the pause opened and decided against an interstitial. Both tests still depend on the pause making the first draw after the seeding, as the present test does, and the comment on seedNextDraw says so. The other checks in the pause test, on the flag, the screen's place and the hidden button, stay as they are, and the game itself needs no change.

@@ -333,6 +333,33 @@
     EXPECT_EQ(ZOUserData::getBestScore(), 50);
 }
 
+// Seeds the 48-bit generator so that its next number leaves `remainder` after division by 10. The
+// pause draws that number as long as it makes the first draw after the seeding.
+void seedNextDraw(long remainder)
+{
+    for (long seed = 1; seed <= 1000; ++seed) {
+        srand48(seed);
+        if (lrand48() % 10 == remainder) {
+            // The comparison has used the number up; the same seed brings it back.
+            srand48(seed);
+            return;
+        }
+    }
+    FAIL() << "no seed gives the remainder " << remainder;
+}
+
+TEST_F(ZOScreensTest, APauseJustPastTheLimitAsksForNoInterstitial)
+{
+    enterFromHub();
+    // 6 is the smallest remainder without an interstitial.
+    seedNextDraw(6);
+    click(child<tw::ui::Button>(game->getTopController(), "btn_pause"));
+    // The screen has opened, so the 0 below is due to the draw and not to a missed tap.
+    EXPECT_TRUE(ZOGameManager::getInstance()->isPaused());
+    EXPECT_TRUE(isCentred(game->getPauseController()));
+    EXPECT_EQ(interstitials, 0);
+}
+
 TEST_F(ZOScreensTest, PauseCoversTheBoardAndContinueGivesItBack)
 {
     enterFromHub();
@@ -342,18 +369,14 @@
     EXPECT_FALSE(child<tw::Node>(game->getPauseController(), "btn_fb")->isVisible());
     soundCalls();
 
-    // Six pauses in ten ask for an interstitial: the 48-bit generator decides.
-    srand48(4);
-    // A remainder from 0 to 5 is six cases in ten. The test draws the number first and then seeds
-    // again, so the pause draws the same one; this holds as long as that is the first draw the
-    // pause makes.
-    const bool adExpected = lrand48() % 10 <= 5;
-    srand48(4);
+    // Six pauses in ten ask for an interstitial, those with a remainder from 0 to 5: the 48-bit
+    // generator decides. 5 is the largest remainder that still asks.
+    seedNextDraw(5);
     click(pauseButton);
     EXPECT_TRUE(ZOGameManager::getInstance()->isPaused());
     EXPECT_TRUE(isCentred(game->getPauseController()));
     EXPECT_FALSE(pauseButton->isVisible());
-    EXPECT_EQ(interstitials, adExpected ? 1 : 0);
+    EXPECT_EQ(interstitials, 1);
     // Two frames into its pop.
     EXPECT_LT(panel->getScale(), 0.5f);
     // Twenty frames are enough for the pop to finish; the buttons are measured against the card at
